The demo track clicks. Its bass notes stop while they are still loud, the kick, snare and hat are also cut off before they have died away, and at fast tempos a sound that reaches the end of the track is chopped there. Each of these leaves a sudden jump in the output, which gets in the way when someone is judging audio processed from this input. Each sound should fade smoothly to silence by the time it ends, including one that meets the end of the track. Start times, pitches, track length, repeatability and independence from block size should stay as they are.

The demo track exists to be listened to and measured after processing, so any artefact in the source is easily mistaken for an artefact of the processing. The present code produces such artefacts, because each voice's loudness is only an exponential decay, and nothing brings it to zero when the voice's length runs out. The render loop simply stops calling `step` at that point, and the voice's contribution drops from its last value to nothing between two samples.

The bass is the worst case. Its envelope is a short attack multiplied by `exp (-t * 2.5)`, and the note lasts 0.45 of a beat. At 120 BPM that is 0.225 s, at which point the decay has only reached about 0.57. With the 0.22 scale in front, the oscillator is still running at an amplitude of roughly 0.125 when it is cut.

The size of the jump depends on where the phase happens to be. At 48000 Hz the note has about 10800 samples. For the 55 Hz note the phase ends at about 0.375 of a cycle, so the last sample is about 0.051 and the voice then gives nothing. For the 65.41 Hz note the last sample is about -0.108. A step of that size between neighbouring samples puts energy across the whole spectrum, which is a click on a note that otherwise contains only two partials.

The drums have the same fault at a lower level. The kick's `exp (-t * 9.0)` is still about 4 percent of its starting level at 0.35 s. The snare runs for 0.2 s with a decay of 18, which leaves about 2.7 percent, and the hat runs for 0.05 s with a decay of 60, which leaves about 5 percent. These are easier to miss than the bass, but the cause is identical, so I want one treatment for all three kinds of voice.

There is a second way for a voice to be cut. The upper bound of the render loop takes the minimum of the block's end, the voice's end and `total`, so a voice that runs past the end of the track is chopped at `total` regardless of its length. At 120 BPM a beat is half a second and the kick is over well before the next one. At 240 BPM a beat is 0.25 s, so a kick on the last beat is stopped 0.1 s early, with its decay still at about 0.105. A fade placed by the voice's nominal length would never be reached there.

Making the voices longer until their decay is inaudible is not attractive. The bass would need well over two seconds to fall to a thousandth, so each note would ring across several later ones and the separated off-beat line would disappear. Making the decay steeper would avoid the overlap, but it would change the body of the note rather than just its end. A short fade at the end leaves the rhythm and nearly all of each sound intact.

I therefore add a function, `releaseGain`, that gives a factor from the sample index, the voice's length and a fade time. It returns exactly 1.0 until the fade starts, and then follows half a cosine down towards zero. A straight ramp would also remove the jump, but it has a corner at each end, and on a low sine those corners are more exposed than on noise. The cosine costs one extra `std::cos` per sample, and only during the fade.

The fade depends only on the index and the length, so it needs no new state in `Voice`. That matters for rendering in blocks: the index passed to `step` is `s - v.start`, which is the same for a given sample however the track is divided. A block boundary in the middle of a fade therefore makes no difference.

The fade times are chosen by kind. The kick and the bass get 30 ms, because their periods are long: a 45 Hz cycle takes about 22 ms, and a fade much shorter than that would still bend the waveform abruptly. The noise voices get 10 ms, which is enough for broadband material and takes only the last fifth of a hat. I could apply one factor in the render loop instead, but each case in `step` already owns its voice's envelope, so the fade belongs beside the decay it completes.

For the end of the track, I limit the length when the voice is created, to whatever remains between its start and `total`. The fade is then positioned by the length that will really be played. Since no voice can then play beyond `total`, the render loop's bound no longer needs that term. I keep the remainder from going below zero, so a start at or after the end gives an empty voice, which matches the silence it gives today.

A voice shortened this way could in principle be briefer than its fade time. To handle that, the fade is never longer than half the voice, so the sound still begins at full gain and then falls. The gain is only evaluated for samples inside the voice, so the length is at least one and the division inside the cosine is safe.

With the new code, the 55 Hz note at 120 BPM and 48000 Hz has a fade of 1440 samples. Up to that point the gain is 1.0 and the samples are the ones it gives now. With 720 samples remaining the gain is one half, and on the last sample it is about 0.0000012, so the value of 0.051 becomes roughly 0.00000006. The last kick at 240 BPM gets a length of 12000 samples instead of 16800, and its fade finishes on the last sample of the track.

Samples outside the fades should not move at all. Multiplying by 1.0 is exact, and I keep the order of the existing multiplications, including the conversion of the noise envelope to `float`. The noise generator is still called once per sample in the same sequence, so the hats and snares keep their texture and repeat from run to run. The caller's interface is unaffected, and the only audible difference is the tail of each sound.

A test should pin down the tails and the block independence. It can render a track at 120 BPM, look at the last samples of a bass note where no other voice sounds, and require them to be close to zero; today the 65.41 Hz note fails that. A one-bar track at 240 BPM should end close to zero on its final sample. Rendering the same track in one large block and in many odd-sized ones should give equal buffers. If a stored reference recording of this track exists, it will probably need to be regenerated, and that still has to be checked.

@@ -5,6 +5,12 @@
  * samples, adding the results together. Oscillator phase, noise generator and filter memory live
  * in the voice itself, so blocks must be rendered in order, and the block size does not change the
  * sound.
+ *
+ * Each voice fades to silence at the end of its length. The decays alone are too slow for that,
+ * and a voice that stops while it can still be heard leaves a click. The fade follows from the
+ * sample index and the voice's length, so it needs no memory of its own and does not depend on
+ * the blocks either. A voice that would outlast the track is shortened when it is placed, so that
+ * its fade is complete when the track ends.
  */
 #include "DemoTrack.h"
 #include <algorithm>
@@ -15,6 +21,30 @@
     namespace
     {
         constexpr double twoPi = 6.283185307179586;
+
+        // How long each kind of voice takes to fade out, in seconds. The low voices need more time:
+        // one cycle at 45 Hz lasts 22 ms, and a fade much shorter than that would still be heard as
+        // a click. Noise hides a quick fade, and a hat is only 50 ms long.
+        constexpr double kickRelease = 0.03;
+        constexpr double bassRelease = 0.03;
+        constexpr double noiseRelease = 0.01;
+
+        // The fade-out factor for sample `i` of a voice of `length` samples, 0 <= i < length. It is
+        // exactly 1 until the last `seconds` of the voice and then falls along half a cosine, which
+        // has no corner at either end.
+        double releaseGain (juce::int64 i, juce::int64 length, double seconds, double sampleRate)
+        {
+            // At most half the voice, so that a very short one still starts at full level.
+            const auto fade = std::min (seconds * sampleRate, 0.5 * (double) length);
+            const auto remaining = (double) (length - i);
+
+            if (remaining >= fade)
+                return 1.0;
+
+            // The last sample has one remaining, so it lies just above zero and the silence after
+            // the voice continues the curve.
+            return 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / fade);
+        }
     }
 
     DemoTrack::DemoTrack (double sr, double bpm, int bars) : sampleRate (sr)
@@ -29,7 +59,11 @@
             Voice v;
             v.kind = kind;
             v.start = start;
-            v.length = (juce::int64) (seconds * sampleRate);
+            // Limited to what is left of the track. The fade-out is placed by the length, so cutting
+            // the voice later, in render(), would cut it before the fade.
+            const auto wanted = (juce::int64) (seconds * sampleRate);
+            const auto available = std::max ((juce::int64) 0, total - start);
+            v.length = std::min (wanted, available);
             // Seeded from the voice's index, so each voice has its own noise and every run repeats
             // it.
             v.random.setSeed (0x5eed + (juce::int64) voices.size());
@@ -53,8 +87,8 @@
             if (b % 2 == 1)
                 addNoise (at, 0.2, 18.0, 0.35f, false); // snare on 2 and 4
             addNoise (offBeat, 0.05, 60.0, 0.18f, true); // off-beat hat
-            // The note lasts 0.45 of a beat and so ends before the next beat. The pitch changes
-            // every four beats and starts over after four bars.
+            // The note lasts 0.45 of a beat, fade-out included, and so is silent before the next
+            // beat. The pitch changes every four beats and starts over after four bars.
             add (Voice::bass, offBeat, beat * 0.45 / sampleRate).freq = bassNotes[(b / 4) % 4];
         }
 
@@ -67,6 +101,11 @@
     {
         const auto t = (double) i / sampleRate;
 
+        // Every envelope below ends with this factor, each with the time that suits its sound.
+        const auto release = [&] (double seconds) {
+            return releaseGain (i, v.length, seconds, sampleRate);
+        };
+
         switch (v.kind)
         {
             case Voice::kick:
@@ -75,7 +114,10 @@
                 // free of jumps.
                 const auto freq = 45.0 + 75.0 * std::exp (-t * 30.0);
                 v.phase += twoPi * freq / sampleRate;
-                const auto s = (float) (0.55 * std::sin (v.phase) * std::exp (-t * 9.0));
+                // After 0.35 s the decay is still at about 4 percent, and the release takes it to
+                // zero.
+                const auto env = std::exp (-t * 9.0) * release (kickRelease);
+                const auto s = (float) (0.55 * std::sin (v.phase) * env);
                 return { s, s };
             }
             case Voice::noise:
@@ -83,7 +125,8 @@
                 const auto noise = v.random.nextFloat() * 2.0f - 1.0f;
                 const auto shaped = v.bright ? noise - v.last : 0.5f * (noise + v.last); // crude high or low pass
                 v.last = noise;
-                const auto s = v.level * shaped * (float) std::exp (-t * v.decay);
+                const auto env = std::exp (-t * v.decay) * release (noiseRelease);
+                const auto s = v.level * shaped * (float) env;
                 return { s, v.bright ? 0.8f * s : s };
             }
             case Voice::bass:
@@ -93,8 +136,11 @@
                 // Counted in cycles and wrapped to 0..1, unlike the kick's phase, which is in
                 // radians.
                 v.phase -= std::floor (v.phase);
-                // The attack rises over 5 ms, since t * 200 reaches 1 at 0.005 s.
-                const auto env = std::min (1.0, t * 200.0) * std::exp (-t * 2.5);
+                // The attack rises over 5 ms, since t * 200 reaches 1 at 0.005 s. The decay is slow
+                // and leaves the note at more than half its level after 0.225 s, its length at 120
+                // BPM, so the end of the note is shaped almost entirely by the release.
+                const auto attack = std::min (1.0, t * 200.0);
+                const auto env = attack * std::exp (-t * 2.5) * release (bassRelease);
                 const auto s = (float) (0.22 * env * (std::sin (twoPi * v.phase) + 0.3 * std::sin (2.0 * twoPi * v.phase)));
                 return { s, s };
             }
@@ -114,7 +160,9 @@
             // A voice begun in an earlier block resumes at the block's first sample. For one that
             // has already ended, the range is empty.
             const auto from = std::max (position, v.start);
-            const auto to = std::min ({ end, v.start + v.length, total });
+            // The constructor keeps every voice within the track, so the voice's own end is the
+            // only limit besides the block's.
+            const auto to = std::min (end, v.start + v.length);
 
             for (auto s = from; s < to; ++s)
             {
